The code that guards the playing voice against the output callback locks and unlocks the SDL audio device by hand in five places. Each unlock is a separate statement that must be reached, and the place that trims a fully converted sound also tests twice whether a device is open. A return or an exception added between the two calls would leave the callback blocked and the output stuck. Make releasing the device lock automatic in all five places, so the pairing cannot be forgotten. Playback, return values and the moments when the lock is held should stay as they are.

`FVoice` is shared between the code that starts and follows sounds and the SDL callback that plays them, so access to it is wrapped in `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. That pair is written out five times: in `StartPlayedBefore`, `SetVoice`, `KeepPlaying`, `ConvertPiece` and `Finish`. None of the five is wrong today, because every path through them reaches its unlock. The weakness is that this holds only because nobody has yet put a `return` between the two calls.

The contrast with `FMutex` is plain in `SetVoice`. The mutex is taken with a `std::lock_guard`, so the early `return false` needs no care, while the device lock a few lines further down has to be undone explicitly before `return true`. `ConvertPiece` shows the cost best: it tests `FDevice` before locking and again before unlocking, and the two tests must always agree. I want the device lock to behave like the mutex next to it.

So I add a small scope guard, `DeviceLock`, to the anonymous namespace. Its constructor locks the device it is given and its destructor unlocks it. A device ID of 0 means that no device is open, and the guard then makes no SDL call at all. This moves the condition from `ConvertPiece` into one place, where the lock and the unlock are decided by the same stored ID. Copying is deleted, since two guards holding one lock would unlock it twice.

A purely scoped guard is not quite enough. `KeepPlaying` computes `replaced`, `queued` and `converting` under the lock and uses them after it, and two of the branches that follow call `Finish(true)`, which may take the device lock itself. Wrapping the section in braces would mean declaring those three as non-const variables beforehand and assigning them inside. I prefer an explicit `Release()` on the guard, in the manner of `std::unique_lock::unlock`. `Release()` exchanges the stored ID for 0, so the destructor that runs later finds nothing to do.

I also considered adapting the device to the standard lock classes through an object with `lock` and `unlock` members. That would need two objects at each place, the adaptor and the `std::lock_guard` around it, for no extra safety. A helper that swaps `FVoice` under the lock would serve `StartPlayedBefore` and `SetVoice`, but it would leave the other three places as they are.

The order of destruction needs checking. In `StartPlayedBefore` and `SetVoice` the guard is declared after the `FMutex` lock, so the device is unlocked first and the mutex second, as now. The voice that was swapped out still outlives both locks, so its samples are not freed while the callback waits. In `KeepPlaying`, `heard` is declared before the guard and `Release()` runs before the branches, so that sound is still let go of outside the lock. In `ConvertPiece`, `Release()` comes before `FCache.Store`, which keeps the cache work out of the locked section. In `Finish` the guard ends with the `if` block, before `FPlaying.Ended` is given its value.

Take two values of `FDevice` in `ConvertPiece`. With 2, the present lines lock device 2, shrink the samples, update `FVoice` if it is still converting this sound, and unlock device 2. With the guard the same two SDL calls happen at the same points, and the destructor then sees 0 and does nothing. With 0, both present tests fail and no SDL call is made; the guard stores 0, and its constructor, `Release()` and destructor all skip theirs. The other four places get the same single lock and single unlock as before for an open device.

There is no new result for a test to expect, so any existing playback checks should pass unchanged. What is worth pinning down is that one sound can replace another, both while the first is still being converted and after it has been kept, and that a waiting caller still gets its answer. An unbalanced lock would most likely show up there as a hang or as silence. SDL's dummy audio driver should be enough to run such a check without sound hardware.

@@ -60,6 +60,29 @@
     AlsaSaid = said;
 }
 
+// Holds the output callback off until released, or to the end of the scope. With no device open (0)
+// there is no callback to hold off.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID ADevice) : FDevice(ADevice)
+    {
+        if (FDevice)
+            SDL_LockAudioDevice(FDevice);
+    }
+    ~DeviceLock() { Release(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    void Release()
+    {
+        if (FDevice)
+            SDL_UnlockAudioDevice(std::exchange(FDevice, 0));
+    }
+
+private:
+    SDL_AudioDeviceID FDevice;
+};
+
 }  // namespace
 
 int SoundOutput::PeriodFrames(const char* ADriver)
@@ -119,9 +142,8 @@
             return false;
         DropPending();
         replaced.Generation = ++FGeneration;
-        SDL_LockAudioDevice(FDevice);
+        DeviceLock deviceLock(FDevice);
         std::swap(FVoice, replaced);
-        SDL_UnlockAudioDevice(FDevice);
     }
     FWake.notify_one();  // the sound thread follows it, to let the device go once it has ended
     return true;
@@ -252,9 +274,8 @@
     std::lock_guard lock(FMutex);
     if (AVoice.Generation != FGeneration)
         return false;
-    SDL_LockAudioDevice(FDevice);
+    DeviceLock deviceLock(FDevice);
     std::swap(FVoice, AVoice);
-    SDL_UnlockAudioDevice(FDevice);
     return true;
 }
 
@@ -272,13 +293,13 @@
     if (FPlaying.Conversion && FPlaying.Generation == FGeneration)
         return TopUpInterval;
     std::shared_ptr<const DecodedSound> heard;  // let go of outside the lock
-    SDL_LockAudioDevice(FDevice);
+    DeviceLock deviceLock(FDevice);
     const bool replaced = FPlaying.Generation != 0 && FPlaying.Generation != FVoice.Generation;
     const std::size_t queued = replaced ? 0 : QueuedSamples();
     const bool converting = !replaced && FPlaying.Conversion;
     if (!converting && queued == 0 && !replaced)
         heard = std::exchange(FVoice.Sound, nullptr);
-    SDL_UnlockAudioDevice(FDevice);
+    deviceLock.Release();
 
     if (replaced) {  // by a sound played before, started by its caller
         Finish(true);
@@ -332,15 +353,13 @@
         return;
     // Whole: the room left over goes, and the output plays it as any kept sound.
     const std::size_t samples = APlaying.ConvertedSamples->load(std::memory_order_relaxed);
-    if (FDevice)
-        SDL_LockAudioDevice(FDevice);
+    DeviceLock deviceLock(FDevice);
     APlaying.Converted->Samples.resize(samples);
     if (FVoice.Converting == APlaying.ConvertedSamples.get()) {
         FVoice.Converting = nullptr;
         FVoice.Ready = samples;
     }
-    if (FDevice)
-        SDL_UnlockAudioDevice(FDevice);
+    deviceLock.Release();
     FCache.Store(APlaying.Converted);  // in place of the sound in its own format
 }
 
@@ -359,14 +378,13 @@
 void SoundOutput::Finish(bool APlayed)
 {
     if ((FPlaying.Ring || FPlaying.ConvertedSamples) && FDevice) {
-        SDL_LockAudioDevice(FDevice);
+        DeviceLock deviceLock(FDevice);
         if (FVoice.Ring == FPlaying.Ring.get())
             FVoice.Ring = nullptr;
         if (FVoice.Converting == FPlaying.ConvertedSamples.get()) {
             FVoice.Converting = nullptr;
             FVoice.Sound = nullptr;  // its samples go with it
         }
-        SDL_UnlockAudioDevice(FDevice);
     }
     if (FPlaying.Ended)
         FPlaying.Ended->set_value(APlayed);
